In the Find Readings window, the constructor builds labelled controls and buttons by repeating the same steps. Label and control positions are computed for the filter fields but typed in by hand for the mode and class boxes. filterFromFields reads the same field several times and picks the min/max and from/to targets by testing one letter of the field's name. This makes it easy to get a new filter or button slightly wrong. State the shared steps once and make each field's destination explicit. Layout, tab order, texts, status messages and resulting filters must stay exactly as they are.

The window repeats itself in two areas: building its controls, and turning the field texts into an ArchiveFilter. Neither is wrong today. The cost falls on whoever adds the next filter or button, who has to copy a sequence of statements and adjust each one correctly. I want the shared steps written once, with nothing changing for the user.

In the constructor, the loop over kFields creates a QLineEdit, creates a QLabel, sets the buddy, and places both at positions computed from index: row index / 2, label column (index % 2) * 2, control in the next column. The mode and class combo boxes go through the same sequence, but with separate label variables and literal positions 4, 0 through 4, 3. Those literals are what the formula already gives. The eight fields use indices 0 to 7, so index is 8 after the loop. Index 8 gives row 4, columns 0 and 1, and index 9 gives row 4, columns 2 and 3.

I therefore move the label, buddy and placement steps into a small function in the anonymous namespace that takes the grid, the index, the label text and the control. The loop calls it with index, and the combo boxes call it with index and index + 1. The label goes into the grid before its control, and mode comes before class, as now. That order matters because the tab order most likely follows the order in which the layout hands its widgets to the window.

The buttons have a similar problem with an extra twist. Find, Open Reading, Compare and Close are each created and connected in one stretch of code, then added to the row in another stretch, after the status label has been set up. A button created in the first stretch and forgotten in the second would compile and never appear in the row. A helper that creates the button, connects its click and adds it to the row closes that gap, because a button can no longer be connected without also being placed.

The helper has to accept different kinds of click handler. Find, Open Reading and Compare use lambdas, while Close passes &QWidget::close. A function template that hands its argument to QObject::connect covers both, with the window as the context object as today. I prefer that to std::function, which would force Close into a wrapper for no benefit. The helper returns the button, because Find needs setDefault(true) and Compare needs its tooltip, its hidden start state and its place in compareButton_.

There is one ordering detail to check for Compare. Today hide() runs before the button is added to the row, and afterwards it runs just after. At both moments the QHBoxLayout has not yet been added to the window's main layout, so the button has no parent and nothing is on screen. The explicit hide still comes before the button reaches the window, so it stays hidden until setCompare supplies a receiver. The frame does supply one after constructing the window, so that path has to keep working.

filterFromFields has the more awkward code. Its text lambda fetches and trims a field each time it is called, and the function calls it repeatedly for the same field. With "oak flats" in site, the text is fetched once for the emptiness test and again for the assignment. With "2024-03-01" in from, it is fetched three times: for the emptiness test, for QDate::fromString and for the stored string. The cost is trivial, but the repeated calls hide the fact that each field is one value that is tested and then stored.

The destination of a value is harder to see. The bounds loop runs over "min" and "max" and chooses between minValue and maxValue with bound[1] == 'i'. The date loop chooses between from and to with day[0] == 'f'. Both tests are correct for the present names, but they tie the result to the spelling of a widget name. If "max" were renamed to something with an i in second position, its value would silently land in minValue.

I replace the loops with three local lambdas, for plain text, a bound and a day. Each takes the field name and a reference to the optional it should fill, so a call such as readBound("min", filter.minValue) states both ends. I could instead keep the loops and iterate over pairs of a name and a pointer to member, but the bounds are optional doubles and the days optional strings, so that needs two pair types for two entries each. Private member functions would also work, but they would have to be declared in the header for steps that only this one function uses. Local lambdas keep the change inside the implementation.

The order of evaluation has to survive. A bound is valid only when an element is set, so the element must be read before the bounds, and the bounds lambda looks at filter.element when it is called. Site, mode, class and element therefore come first, then min, max, from and to. Joining the calls with || stops at the first failure. If both max and from are unreadable, the user still sees only the message about max.

A few inputs show that the results agree. With element "Pb" and min " 1.5 ", both versions trim the text, set minValue to 1.5 and set the order to FindOrder::Value. With min "1.5" and no element, both put "min needs an element and a number." in the status line and return std::nullopt. With from "2020-1-5", both say "from takes a date as YYYY-MM-DD." and return nothing. With only blanks in max, the trimmed text is empty, so maxValue stays unset and no message appears.

On a failure the filter may already be partly filled, for instance with a site and a minValue when max is bad. That is true today as well, and it is harmless because the function returns std::nullopt and the local filter is discarded. The words field keeps its own split, since it fills a vector and an empty text already produces no words. The file field uses the plain-text lambda, the same as site and element.

filterFromFields ends up slightly longer, because each lambda spells out its empty case and its result. I accept that: the duplication being removed is in what a maintainer must keep consistent, and the part listing the fields becomes short enough to read at a glance. The comments about trimming, strict ISO dates and the need for an element still apply, so I keep their content beside the code that now does the work.

Tests that fill fields by name and call the public functions should not need to change. The behaviour worth pinning down is that min and max reach their own members, that from and to do the same, that a bound without an element is refused with its present message, and that when two fields are bad the earlier one is reported. For the layout, it would be enough to check that the mode and class boxes still sit in row 4 of the grid, and that Compare is hidden before setCompare and shown after it receives a non-empty function.

@@ -49,6 +49,27 @@
     {"text", "&Words:", "in the annotation fields"}, {"file", "Fi&le:", "part of the file's path"},
 };
 
+// Lays labelled controls out two per grid row: index i goes to row i/2, with its label in column
+// (i%2)*2 and the control in the next column. For example, index 7 lands in row 3, columns 2
+// and 3.
+void AddLabelled(QGridLayout* grid, int index, const char* text, QWidget* control) {
+    auto* label = new QLabel(QString::fromLatin1(text));
+    label->setBuddy(control);
+    const int column = (index % 2) * 2;
+    grid->addWidget(label, index / 2, column);
+    grid->addWidget(control, index / 2, column + 1);
+}
+
+// Appends a push button to a row of buttons and connects its click to clicked, with window as the
+// connection's context.
+template <typename Clicked>
+QPushButton* AddButton(QHBoxLayout* row, const char* text, QWidget* window, Clicked clicked) {
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    row->addWidget(button);
+    return button;
+}
+
 // Turns a settings colour role into a QColor for style sheets and item foregrounds.
 QColor Colour(const Settings& settings, ColorRole role) {
     const Rgb& rgb = settings.color(role);
@@ -64,18 +85,12 @@
     setWindowTitle(QStringLiteral("Find Readings"));
     auto* filters = new QGridLayout;
     int index = 0;
-    // Lays the eight fields out two per grid row: index i goes to row i/2, with its label in
-    // column (i%2)*2 and its edit in the next column. For example, the file field (i=7) lands in
-    // row 3, columns 2 and 3, so rows 0 to 3 hold the fields and row 4 is left for the combo
-    // boxes.
+    // The eight fields fill grid rows 0 to 3, which leaves row 4 for the combo boxes.
     for (const FilterField& field : kFields) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(field.name));
         edit->setPlaceholderText(QString::fromLatin1(field.hint));
-        auto* label = new QLabel(QString::fromLatin1(field.label));
-        label->setBuddy(edit);
-        filters->addWidget(label, index / 2, (index % 2) * 2);
-        filters->addWidget(edit, index / 2, (index % 2) * 2 + 1);
+        AddLabelled(filters, index, field.label, edit);
         // Enter in any filter field runs the search.
         connect(edit, &QLineEdit::returnPressed, this, [this] { find(); });
         ++index;
@@ -89,14 +104,9 @@
     // The index doubles as the filter's paintClass value: POS is 1, NEG 2 and INC 3, with 0
     // meaning no class filter.
     for (const char* name : {"Any", "POS", "NEG", "INC"}) class_->addItem(QString::fromLatin1(name));
-    auto* modeLabel = new QLabel(QStringLiteral("&Mode:"));
-    modeLabel->setBuddy(mode_);
-    auto* classLabel = new QLabel(QStringLiteral("&Class:"));
-    classLabel->setBuddy(class_);
-    filters->addWidget(modeLabel, 4, 0);
-    filters->addWidget(mode_, 4, 1);
-    filters->addWidget(classLabel, 4, 2);
-    filters->addWidget(class_, 4, 3);
+    // index is 8 after the eight fields, so the two combo boxes share row 4.
+    AddLabelled(filters, index, "&Mode:", mode_);
+    AddLabelled(filters, index + 1, "&Class:", class_);
     hidden_ = new QCheckBox(QStringLiteral("Include &hidden readings"));
     filters->addWidget(hidden_, 5, 1);
     auto* offer = new QCheckBox(QStringLiteral("Offer to &add readings files to the archive when saved"));
@@ -134,19 +144,6 @@
     // currentRow is -1 when there is no current row, and openRow ignores that value.
     connect(enter, &QShortcut::activated, this, [this] { openRow(results_->currentRow()); });
 
-    auto* findButton = new QPushButton(QStringLiteral("&Find"));
-    findButton->setDefault(true);
-    connect(findButton, &QPushButton::clicked, this, [this] { find(); });
-    auto* openButton = new QPushButton(QStringLiteral("&Open Reading"));
-    connect(openButton, &QPushButton::clicked, this, [this] { openRow(results_->currentRow()); });
-    compareButton_ = new QPushButton(QStringLiteral("Com&pare"));
-    compareButton_->setToolTip(QStringLiteral("Send the chosen readings' spectra to the compare window"));
-    compareButton_->hide();
-    connect(compareButton_, &QPushButton::clicked, this, [this] {
-        if (compare_) compare_(chosenReadings());
-    });
-    auto* closeButton = new QPushButton(QStringLiteral("Close"));
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     // Until the first search, the status line shows which archive will be searched.
     status_ = new QLabel(QStringLiteral("Archive: ") + PathToQString(target_.location));
@@ -154,10 +151,14 @@
     status_->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
-    buttons->addWidget(findButton);
-    buttons->addWidget(openButton);
-    buttons->addWidget(compareButton_);
-    buttons->addWidget(closeButton);
+    AddButton(buttons, "&Find", this, [this] { find(); })->setDefault(true);
+    AddButton(buttons, "&Open Reading", this, [this] { openRow(results_->currentRow()); });
+    compareButton_ = AddButton(buttons, "Com&pare", this, [this] {
+        if (compare_) compare_(chosenReadings());
+    });
+    compareButton_->setToolTip(QStringLiteral("Send the chosen readings' spectra to the compare window"));
+    compareButton_->hide();
+    AddButton(buttons, "Close", this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -177,41 +178,50 @@
     // Every field is read trimmed, so a field holding only blanks counts as empty and adds no
     // filter.
     auto text = [this](const char* name) { return field(name)->text().trimmed(); };
-    if (!text("site").isEmpty()) filter.site = text("site").toStdString();
+    auto readText = [&text](const char* name, std::optional<std::string>& wanted) {
+        const QString entered = text(name);
+        if (!entered.isEmpty()) wanted = entered.toStdString();
+    };
+    // A bound must parse as a double, and an element must be set, because the bounds apply to
+    // that element's value. On either failure the reason goes to the status line and the result
+    // is false.
+    auto readBound = [this, &text, &filter](const char* name, std::optional<double>& wanted) {
+        const QString entered = text(name);
+        if (entered.isEmpty()) return true;
+        bool ok = false;
+        const double value = entered.toDouble(&ok);
+        if (!ok || !filter.element) {
+            status_->setText(QStringLiteral("%1 needs an element and a number.").arg(QString::fromLatin1(name)));
+            return false;
+        }
+        wanted = value;
+        return true;
+    };
+    // Only strict ISO dates pass, so a value such as 2020-1-5 is rejected: the reason goes to the
+    // status line and the result is false.
+    auto readDay = [this, &text](const char* name, std::optional<std::string>& wanted) {
+        const QString entered = text(name);
+        if (entered.isEmpty()) return true;
+        if (!QDate::fromString(entered, Qt::ISODate).isValid()) {
+            status_->setText(QStringLiteral("%1 takes a date as YYYY-MM-DD.").arg(QString::fromLatin1(name)));
+            return false;
+        }
+        wanted = entered.toStdString();
+        return true;
+    };
+    readText("site", filter.site);
     if (mode_->currentIndex() > 0) filter.mode = static_cast<Mode>(mode_->currentIndex() - 1);
     if (class_->currentIndex() > 0) filter.paintClass = class_->currentIndex();
-    if (!text("element").isEmpty()) {
-        filter.element = text("element").toStdString();
-        // Naming an element also switches the result order to value order.
-        filter.order = FindOrder::Value;
-    }
-    // Each bound must parse as a double, and an element must be set, because the bounds apply to
-    // that element's value. On either failure the reason goes to the status line and no filter is
-    // returned.
-    for (const char* bound : {"min", "max"}) {
-        if (text(bound).isEmpty()) continue;
-        bool ok = false;
-        const double value = text(bound).toDouble(&ok);
-        if (!ok || !filter.element) {
-            status_->setText(QStringLiteral("%1 needs an element and a number.").arg(QString::fromLatin1(bound)));
-            return std::nullopt;
-        }
-        (bound[1] == 'i' ? filter.minValue : filter.maxValue) = value;
-    }
-    for (const char* day : {"from", "to"}) {
-        if (text(day).isEmpty()) continue;
-        // Only strict ISO dates pass, so a value such as 2020-1-5 is rejected and the search is
-        // not run.
-        if (!QDate::fromString(text(day), Qt::ISODate).isValid()) {
-            status_->setText(QStringLiteral("%1 takes a date as YYYY-MM-DD.").arg(QString::fromLatin1(day)));
-            return std::nullopt;
-        }
-        (day[0] == 'f' ? filter.from : filter.to) = text(day).toStdString();
-    }
+    // The element is read before the bounds, which need it. Naming one also switches the result
+    // order to value order.
+    readText("element", filter.element);
+    if (filter.element) filter.order = FindOrder::Value;
+    if (!readBound("min", filter.minValue) || !readBound("max", filter.maxValue)) return std::nullopt;
+    if (!readDay("from", filter.from) || !readDay("to", filter.to)) return std::nullopt;
     // Splits on single spaces and drops empty parts, so "  lead  paint " yields the two words
     // "lead" and "paint".
     for (const QString& word : text("text").split(u' ', Qt::SkipEmptyParts)) filter.words.push_back(word.toStdString());
-    if (!text("file").isEmpty()) filter.file = text("file").toStdString();
+    readText("file", filter.file);
     filter.includeHidden = hidden_->isChecked();
     return filter;
 }
